Loading a collection that is already loaded should be cheap, but the tests only check that no texture is made again. Decoding every spoken name again, or freeing pictures, would slip through. The tests should catch such repeated work, also after switching collections.

Returning to the collection that is already loaded is the path that has to stay fast, because a full load makes a texture and decodes a spoken name for each item. The present check loads `animals` a second time and looks at `again.calls` and at `media->Made.size()`, which must still be 10. That covers textures only. If `load()` began to decode the recordings again, or disposed of a texture on the way, both expectations would still hold and the slowdown would go unnoticed.

I compare each item's `Image` and `Recording` before and after the second load. A recording that is decoded again ends up in a new `Sound`, so pointer identity shows the repeated work without any timing, which would be unreliable in a test. Counting decodes in the fake media is the other option, but it ties the test to the route by which an item reaches the codec. I store copies of the shared pointers rather than raw addresses, because a raw address could be reused by a new object after the old one is freed, and the comparison would then pass wrongly.

The disposal count is taken just before the second load instead of being assumed to be zero, because one picture in this test fails to bind and I do not want to rely on what happens to its texture. I compare the pointers with `==` inside `EXPECT_TRUE`, so that GoogleTest does not have to print a texture type that the media header only forward-declares. The item's ID in the message names the culprit.

The second case is a collection that became current through a switch. There, `load()` could mistake the current collection for the previous one and free it first. With `animals` and then `fruit` loaded, 20 textures are made and 10 disposed of. Loading `fruit` again must leave both numbers alone and bring `f.calls` from 1 to 2. An unload followed by a reload would give 30 and 20 instead. `Collection.h` promises an immediate callback for a loaded collection, so `load()` itself should need no change.

@@ -70,11 +70,21 @@
     EXPECT_TRUE(first.ok); // a picture that failed to bind does not fail the collection
     EXPECT_EQ(first.collection, animals);
 
-    // Already loaded: at once, nothing made again.
+    // Already loaded: at once, nothing made, decoded or freed again. The copies keep the first
+    // objects alive, so a new one cannot land at an old address and pass for it.
+    std::vector<std::pair<decltype(GameItem::Image), decltype(GameItem::Recording)>> held;
+    for (const auto& item : animals->Items) held.emplace_back(item->Image, item->Recording);
+    const auto disposedBefore = media->Disposed.size();
     Loaded again;
     animals->load(recordInto(again));
     EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(media->Made.size(), 10u);
+    EXPECT_EQ(media->Disposed.size(), disposedBefore);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& item = animals->Items[i];
+        EXPECT_TRUE(item->Image == held[i].first) << item->ID;
+        EXPECT_TRUE(item->Recording == held[i].second) << item->ID;
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -98,6 +108,13 @@
     }
     EXPECT_EQ(FakeMedia::sourceOf(fruit->Items[2]->Image), "cherry");
     EXPECT_EQ(Collection::LoadedCollection, fruit);
+
+    // Asked for again, the current collection is not taken for a previous one: it is neither freed
+    // nor made a second time.
+    fruit->load(recordInto(f));
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(media->Disposed.size(), 10u);
+    EXPECT_EQ(media->Made.size(), 20u);
 
     Collection::unloadCurrent();
     EXPECT_FALSE(Collection::LoadedCollection);
